The cut scene tests wrap every object in an explicit `ObjectRef(&...)` before assigning it to a component's reference field, although `cut.BaggyAnimator = &animation` in the same file assigns a component reference directly. The wrapper carries no information and puts extra parentheses around the waypoint coordinates, which are what a reader has to check. Two locals, `objects` and `second`, exist only to be wrapped once. Object references should be set as plainly as component references throughout the file. The scenes built, the order in which their objects are created and every check should stay as they are.

The setup code of these tests does one thing again and again: it takes a scene object and stores it in an `ObjectRef` field. Today each assignment spells out the handle type, as in `flight.target = ObjectRef(&Point("A", {0, 0, 2}))`. The type of the field already decides what gets stored, so the wrapper repeats something the compiler knows.

The cost is readability. In the rotating flight, six such assignments follow one another, and what matters in them is the name and the three coordinates. The frame counts in these tests are derived from those distances, so anyone checking a count has to read the coordinates first. With the wrapper, the coordinates sit inside two nested calls and each line ends in `}));`.

The walker test also shows that the style is inconsistent. `cut.BaggyAnimator = &animation` assigns a component to a `Ref<Animation>` without any wrapper, while the assignments to `cut.Baggy` and `cut.targetPosition` on either side of it use one. A reader may wonder whether object handles need some special treatment that component handles do not. They do not: `ObjectRef` has a non-explicit constructor from `const GameObject*`, just as `Ref<T>` has one from `const T*`.

The solution is therefore to assign the address directly and let that constructor run. I considered a fixture helper that creates a point and returns an `ObjectRef`, but it would only move the wrapper to another place and add a second way to create points next to `Point`. It would also be no use for `&walker`, `&first` or `&controls`, which are objects the tests already hold. The implicit conversion covers all of these cases with no new name.

I checked whether the plain assignment could pick another conversion. `ObjectRef` can also be built from `nullptr_t` and from an `ObjectId`. A `GameObject*` variable or address does not convert to `nullptr_t`, and the `ObjectId` constructor is explicit, so neither takes part. The only route left is from `GameObject*` to `const GameObject*` to `ObjectRef`, followed by the ordinary assignment of the temporary. That is the same constructor the wrapped form calls, so no field can end up with a different handle.

Take the second waypoint of the first flight as an example. The present line creates the object B at (10.5, 0, 0.05), builds an `ObjectRef` from its address and assigns it to `flight.target2`. With `flight.target2 = &Point("B", {10.5f, 0, 0.05f})`, the same object is created at the same position and the same constructor turns its address into the handle. In both forms `flight.target2` resolves to B, so the eleven steps described in the comment above it still hold. For `flight.pnlFade`, `fade` is already a pointer, so the right-hand side becomes just `fade`, and the field names the same panel as before.

Two locals lose their purpose along the way. In the fixture, `objects` holds the "Level0" object only so that its address can be wrapped for `record.levelObjects`. In the walker test, `second` does the same for `waypoint.nextTarget`. I will create both objects directly in the assignment. For the second waypoint this also puts its position right under the comment explaining that only the trigger on the first waypoint knows about it. Locals such as `c` stay, because that object gets a rotation before it is stored, and so does `first` in the timed opening, whose active flag is checked afterwards.

Creation order deserves a look, because the engine keeps objects in the order they are made. "Level0" is still created before the "Instruction" and "PhoneCall" panels, since only the declaration of `record` moves ahead of it and a plain record creates no object. "Second" is still created after "First", with nothing but comments between its old and new positions. Object lifetime does not change either: `Point`, `Hidden` and `CreateObject` return references to objects that the engine owns, so taking the address of the returned reference does not point at a temporary.

No other code has to change with this. It does depend on the `ObjectRef` constructor staying non-explicit. If that were ever tightened, these assignments would stop compiling rather than quietly change meaning, which I consider an acceptable way to fail. The existing comments remain accurate, because they describe distances and triggers and do not mention how the handles are built.

I see no need for a new test. The existing checks already depend on these references: a flight with the wrong waypoint would not reach its expected `index`, and a wrong panel would leave the expected `activeSelf()` value unmet. All of those expectations, with their frame counts and tolerances, should stay exactly as written. The whole suite passing unchanged is the evidence that the scenes are still the same.

@@ -39,12 +39,11 @@
         o.SetActive(false);
         gm = &o.AddComponent<GameManager>();
         gm->test = true;
-        GameObject& objects = engine.CreateObject("Level0");
         GameManager::levelsClass record;
-        record.levelObjects = ObjectRef(&objects);
+        record.levelObjects = &engine.CreateObject("Level0");
         gm->Level = {record};
-        gm->pnlInstruction = ObjectRef(&Hidden("Instruction"));
-        gm->pnlPhoneCall = ObjectRef(&Hidden("PhoneCall"));
+        gm->pnlInstruction = &Hidden("Instruction");
+        gm->pnlPhoneCall = &Hidden("PhoneCall");
         o.SetActive(true);
         // The panel is a plain inactive object, so a showing is seen through its active flag. A
         // test has to switch it off again before it can detect the next one.
@@ -68,14 +67,14 @@
     constexpr double dt = 0.1;  // speed 10: exactly one unit a frame
     GameObject& cam = Point("Camera", {0, 0, 0});
     auto& flight = cam.AddComponent<CutSceneCamera>();
-    flight.target = ObjectRef(&Point("A", {0, 0, 0.05f}));  // within 0.1 of the start
+    flight.target = &Point("A", {0, 0, 0.05f});  // within 0.1 of the start
     // B is 10.5 units along x from A, so ten steps of one unit leave 0.5, still outside the reach
     // of 0.1, and the eleventh step arrives.
-    flight.target2 = ObjectRef(&Point("B", {10.5f, 0, 0.05f}));
+    flight.target2 = &Point("B", {10.5f, 0, 0.05f});
     GameObject& c = Point("C", {5, 5, 5});
     c.transform().SetEulerAngles({0, 90, 0});
-    flight.target3 = ObjectRef(&c);
-    flight.pnlFade = ObjectRef(fade);
+    flight.target3 = &c;
+    flight.pnlFade = fade;
     Frames(1, dt);
     EXPECT_EQ(flight.index, 1) << "the first waypoint is reached on the first frame";
     EXPECT_TRUE(fade->activeSelf());
@@ -106,10 +105,10 @@
     gm->Level[0].havePhoneCall = true;
     GameObject& cam = Point("Camera", {0, 0, 0});
     auto& flight = cam.AddComponent<cutSceneLevel3>();
-    flight.person = ObjectRef(&Point("Person", {0, 0, -5}));
-    flight.target = ObjectRef(&Point("A", {1.1f, 0, 0}));
-    flight.target2 = ObjectRef(&Point("B", {1.1f, 0, 10}));
-    flight.pnlFade = ObjectRef(fade);
+    flight.person = &Point("Person", {0, 0, -5});
+    flight.target = &Point("A", {1.1f, 0, 0});
+    flight.target2 = &Point("B", {1.1f, 0, 10});
+    flight.pnlFade = fade;
     // A is 1.1 units away and counts as reached at 0.1, so 1 unit has to be covered, which takes
     // 10 s at 0.1 a second. Nine seconds is still too early, and the 63 frames that follow bring
     // the total to 10.05 s.
@@ -131,12 +130,12 @@
 TEST_F(CutScenesTest, RotatingFlightDriftsThreeSecondsThenRunsItsLegs) {
     GameObject& cam = Point("Camera", {0, 0, 0});
     auto& flight = cam.AddComponent<cutSceneRotate>();
-    flight.target = ObjectRef(&Point("A", {0, 0, 2}));
-    flight.target2 = ObjectRef(&Point("B", {0, 0, 5}));
-    flight.target3 = ObjectRef(&Point("C", {0, 0, 6}));
-    flight.target4 = ObjectRef(&Point("D", {0, 0, 7}));
-    flight.targetPerson = ObjectRef(&Point("P", {0, 0, 50}));
-    flight.targetPerson2 = ObjectRef(&Point("P2", {0, 50, 7}));
+    flight.target = &Point("A", {0, 0, 2});
+    flight.target2 = &Point("B", {0, 0, 5});
+    flight.target3 = &Point("C", {0, 0, 6});
+    flight.target4 = &Point("D", {0, 0, 7});
+    flight.targetPerson = &Point("P", {0, 0, 50});
+    flight.targetPerson2 = &Point("P2", {0, 50, 7});
     Frames(20, kFrame);  // 1 unit at 3 a second reaches 1.0 from A
     EXPECT_TRUE(flight.rotate);
     const float z = cam.transform().position().z;
@@ -159,7 +158,7 @@
 TEST_F(CutScenesTest, ClosingOrbitStopsAfterFourSecondsAboutEightyDegrees) {
     GameObject& cam = Point("Camera", {10, 0, 0});
     auto& orbit = cam.AddComponent<EndCutScene>();
-    orbit.target = ObjectRef(&Point("Centre", {0, 0, 0}));
+    orbit.target = &Point("Centre", {0, 0, 0});
     // Five seconds is one more than the orbit lasts. 80 degrees in 4 s is 20 a second, so an orbit
     // that did not stop would reach about 100.
     Frames(5 * 60, kFrame);
@@ -189,13 +188,12 @@
     first.AddComponent<BoxCollider>().isTrigger = true;
     auto& waypoint = first.AddComponent<Target>();
     waypoint.HorseWalk = &walk;
-    GameObject& second = Point("Second", {4, 0, 4});
     // The director is given only the first waypoint. The second is known to the Target on the
     // first one's trigger, so ending at (4, 0, 4) requires the trigger to have passed it on.
-    waypoint.nextTarget = ObjectRef(&second);
-    cut.Baggy = ObjectRef(&walker);
+    waypoint.nextTarget = &Point("Second", {4, 0, 4});
+    cut.Baggy = &walker;
     cut.BaggyAnimator = &animation;
-    cut.targetPosition = ObjectRef(&first);
+    cut.targetPosition = &first;
     Frames(60 * 4, kFrame);
     EXPECT_TRUE(walk.GetBool("idle"));
     EXPECT_TRUE(cut.isStop);
@@ -207,7 +205,7 @@
     GameObject& opening = engine.CreateObject("Opening");
     auto& third = opening.AddComponent<StartCutSceneThird>();
     GameObject& first = Hidden("FirstInstructions");
-    third.FirstInstructions = ObjectRef(&first);
+    third.FirstInstructions = &first;
     third.time = 2;
     // 119 frames are about 1.98 s, just short of the 2 s set above. Two more frames make 2.02 s,
     // enough to show the instructions and switch the opening itself off.
@@ -218,7 +216,7 @@
     EXPECT_FALSE(opening.activeSelf());
 
     GameObject& controls = Hidden("Controls");
-    gm->controlCanves = ObjectRef(&controls);
+    gm->controlCanves = &controls;
     GameObject& panel = engine.CreateObject("FadePanel");
     auto& handler = panel.AddComponent<fadeAnime>();
     // The handlers are called directly, without playing an animation. Both hide the panel, but
